The animation benchmark only measures states that play a single clip. The controller also supports blend states, which mix neighbouring clips by a float parameter, and nothing here shows what they cost per frame. A slowdown in that path would go unnoticed.

Please add a benchmark that steps the same 100 robots with three layers, where the walking state blends several gaits by "Forward". Each moving robot should sit between two gaits, so that two clips really count. `BM_Animate100x3Layers` must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark builds one world and times `Animate` on it. In every layer of the shared controller, both states, idle and walk, get a single clip through `idle.clip` and `walk.clip`. Outside a transition each layer therefore plays exactly one clip, and the only mixing the figure contains within a layer is the short fade between the two states.

The controller format has a second kind of state that this setup never reaches. An `AnimatorState` can carry `motions` and a `blendParameter`, and then the two motions around the parameter's value share the pose, the root motion and the length. That is probably the more expensive path, because a second clip has to be sampled and weighted in. A slowdown there would leave the present figure unchanged.

The obvious shortcut is to give the existing walk state motions and leave everything else alone. I reject that for two reasons. It would change what `BM_Animate100x3Layers` measures, so its new figures could not be compared with its old ones, and the 0.2 ms target was set for the old workload. I want a second benchmark next to it, with the first one unchanged in name, clips and parameter values.

The second trap is the value of "Forward". The present loop switches it between 0.0 and 1.0, which is enough to cross the 0.5 thresholds of the two transitions. With gaits placed at 1, 2 and 3, a value of 1.0 sits exactly on the first threshold, so the walk motion would have the whole share. The benchmark would then claim to measure blending while mostly playing one clip.

For that reason `GaitForward` gives each robot its own value between the first and last gait, offset by half a step. Robot 0 gets 1 + 2 * 0.5 / 100 = 1.01, and robot 99 gets 2.99. Around the middle gait, robot 49 gets 1.99 and robot 50 gets 2.01. No robot lands on 1, 2 or 3, so while a robot moves there are always two motions with a share above zero.

I use three gaits rather than two because a blend state has to pick the right pair before it samples anything. With walk, jog and run, half of the robots fall between walk and jog and the other half between jog and run. If the evaluator ever began to sample the motion that has no share, this benchmark would become slower, whereas a table of two gaits could not reveal that. The table is listed by rising `forward`, which is the order a blend state expects.

The loop touches only even robots, since it starts at 0 and steps by 2. Under the present lines robot 1 never has "Forward" set, so it keeps the parameter's default and stays idle for the whole run. If the gait world copied that, half of its robots would never enter the blend state. So the constructor sets the odd robots moving once: robot 1 gets 1.03, which puts it between walk and jog with a jog share of 0.03, and it stays there for the whole run. The even robots start idle and follow the same schedule as before.

Take robot 50 as an example of that schedule. In the present benchmark it receives 1.0 at frame 30, because 30 / 30 is odd, and 0.0 at frame 60. In the gait world it receives 2.01 at frame 30 and 0.0 at frame 60. Both values are on the same sides of 0.5 as before, so the transitions fire at the same frames in both worlds and only the content of the walking state differs.

One asymmetry is worth knowing when reading the figure. When a robot stops, "Forward" drops to 0, which is below the first gait, so the fade out of the blend state should carry only the walk motion plus the idle clip. A fade into the blend state carries idle plus two gaits. This comes from the rule that the end motion plays alone outside the thresholds, and it matches how a game would behave, so I see no reason to work around it.

Setting the odd robots moving starts a fade on all of them at once, and that should not leak into the timed part. After setting the values, the constructor runs 15 more frames, which at the default 60 frames per second is 0.25 seconds and longer than the 0.2 second fade. I set the values after the existing two start-up frames, because I am not certain that a parameter set before the animator's first frame survives its start-up. The single-clip world skips this step and still runs two frames.

`SwingClip` currently takes a `bool root` and always uses 1.5 as the forward root velocity. Gaits that differ only in length would make the root motion blend trivial, since both sides would contribute the same velocity. I turn the flag into a `rootSpeed`, where zero means no root motion. The base layer of the existing controller passes 1.5 and the other layers pass 0, so those clips come out with the same keys as today, and the turn of 10 is still added only along with a root velocity.

I replace the walk clip with gaits in all three layers and not only in the base layer. A game would more likely blend only its locomotion layer, but the purpose here is a clear comparison: same bones, same layers, same transitions, with one more clip per layer while a robot moves. The difference between the two figures can then be read against the single-clip run, bearing in mind that the odd robots play idle clips there and gaits here. The comment at the top says that the new benchmark has no target of its own, since I have no basis for a number.

The timed loop moves into `StepWorld`, which both benchmarks call, so that their schedules cannot drift apart. The per-robot value comes from `World::forward`, which is 1.0 for every robot in the single-clip world. Calling `SetFloat` every frame to sweep the blend would also have been possible, but then 100 lookups by name would be part of each iteration and would blur a figure that is meant to be about `Animate`.

Nothing in a benchmark asserts, so the checks are by inspection. After the constructor, a gait world should report the walk state on each layer of an odd robot and idle on an even one, with no transition running. If the setup ever moves into a test, I would pin down that, and also that `GaitForward` never returns a gait's own threshold, because that property is what makes the new figure mean what its name says.

@@ -1,6 +1,7 @@
 // Animation step benchmark: 100 state machines with 3 layers each (locomotion with root motion and an
 // event, an upper-body layer, a partial-weight additive pose layer), evaluated as one frame's animation
-// step. Target: under 0.2 ms per frame.
+// step. Target: under 0.2 ms per frame. A second benchmark steps the same robots with a blend of gaits in
+// place of each walk clip, to show what a second sampled clip per layer adds; it has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +24,39 @@
 // Times only the animation subsystem's own step, called directly so that the rest of an engine
 // frame stays out of the figure. World builds the engine, registers the animation types and gives
 // each robot a bone chain and an Animator; all the animators share one controller from
-// MakeController, which gets its clips from SwingClip and its transitions from OnFloat. The
-// benchmark then steps that world once per iteration and flips the "Forward" parameter from time
+// MakeController, which gets its clips from SwingClip and its transitions from OnFloat. The Moving
+// value given to World decides whether the walk states play one clip or blend the gaits of kGaits.
+// StepWorld then steps that world once per iteration and flips the "Forward" parameter from time
 // to time to drive the state changes.
 constexpr int kAnimators = 100;
 // Paths from the robot's object down to each bone; they must match the names and nesting World
 // creates, or the curves name bones that are not there.
 const char* const kBones[] = {"Hips", "Hips/Spine", "Hips/Spine/Arm", "Hips/Spine/Arm/Hand"};
 
-/// A looping clip that turns each listed bone back and forth, optionally with root motion.
+/// What the walk state of every layer plays: a single clip, or a blend of kGaits by "Forward".
+enum class Moving { OneClip, Gaits };
+
+/// One motion of the blended walk state.
+struct Gait {
+    const char* name;
+    float forward;    ///< value of "Forward" at which this gait plays alone
+    float length;     ///< seconds
+    float rootSpeed;  ///< forward root motion on the base layer, metres per second
+};
+// By rising `forward`, as a blend state needs them, and all above the 0.5 at which idle gives way.
+constexpr Gait kGaits[] = {{"Walk", 1.0f, 1.0f, 1.5f}, {"Jog", 2.0f, 0.8f, 3.0f}, {"Run", 3.0f, 0.6f, 5.0f}};
+
+/// "Forward" of robot i while it moves among the gaits. The robots are spread evenly from the first gait
+/// to the last; the half step keeps each one off the gaits' own values, where a single clip would play.
+float GaitForward(int i) {
+    const float first = kGaits[0].forward;
+    const float last = kGaits[std::size(kGaits) - 1].forward;
+    return first + (last - first) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kAnimators);
+}
+
+/// A looping clip that turns each listed bone back and forth, with root motion unless rootSpeed is 0.
 std::shared_ptr<AnimationClip> SwingClip(const std::string& name, float length, std::initializer_list<int> bones,
-                                         bool root) {
+                                         float rootSpeed) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
@@ -51,8 +74,8 @@
         c.position.push_back({length, Vector3{0, 0.6f, 0}});
         clip->curves.push_back(std::move(c));
     }
-    if (root) {
-        clip->rootVelocity.push_back({0, Vector3{0, 0, 1.5f}});
+    if (rootSpeed > 0) {
+        clip->rootVelocity.push_back({0, Vector3{0, 0, rootSpeed}});
         clip->rootTurn.push_back({0, 10.0f});
     }
     return clip;
@@ -67,7 +90,7 @@
     return t;
 }
 
-std::shared_ptr<AnimatorController> MakeController() {
+std::shared_ptr<AnimatorController> MakeController(Moving moving) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters.push_back({"Forward", AnimatorControllerParameterType::Float});
     c->parameters.push_back({"Aim", AnimatorControllerParameterType::Bool});
@@ -81,8 +104,18 @@
         walk.name = "Walk";
         // Layer l moves bones l and l + 1, so neighbouring layers share a bone; layer 2 already
         // reaches the last entry of kBones, and a fourth layer would read past its end.
-        idle.clip = SwingClip("Idle" + std::to_string(l), 2.0f, {l, l + 1}, l == 0);
-        walk.clip = SwingClip("Walk" + std::to_string(l), 1.0f, {l, l + 1}, l == 0);
+        // Only the base layer carries root motion.
+        const float rootSpeed = l == 0 ? 1.5f : 0.0f;
+        idle.clip = SwingClip("Idle" + std::to_string(l), 2.0f, {l, l + 1}, rootSpeed);
+        if (moving == Moving::OneClip) {
+            walk.clip = SwingClip("Walk" + std::to_string(l), 1.0f, {l, l + 1}, rootSpeed);
+        } else {
+            walk.blendParameter = 0;  // "Forward", as in OnFloat
+            for (const Gait& g : kGaits) {
+                auto clip = SwingClip(g.name + std::to_string(l), g.length, {l, l + 1}, l == 0 ? g.rootSpeed : 0.0f);
+                walk.motions.push_back({clip, g.forward});
+            }
+        }
         idle.transitions.push_back(OnFloat(1, AnimatorConditionMode::Greater, 0.5f));
         walk.transitions.push_back(OnFloat(0, AnimatorConditionMode::Less, 0.5f));
         // The order matters: the transitions' destinations 0 and 1 mean idle and walk.
@@ -96,12 +129,13 @@
     Engine engine;
     AnimationSubsystem* animation = nullptr;
     std::vector<Animator*> animators;
-    World() {
+    std::vector<float> forward;  // per robot: its "Forward" while it moves
+    explicit World(Moving moving) {
         SetLogToStderr(false);
         animation::RegisterTypes(Types());
         animation::AddSubsystems(engine);
         animation = engine.GetSubsystem<AnimationSubsystem>();
-        auto controller = MakeController();
+        auto controller = MakeController(moving);
         for (int i = 0; i < kAnimators; ++i) {
             GameObject* go = engine.CreateObject("Robot");
             Transform* parent = go->transform();
@@ -114,23 +148,42 @@
             a->applyRootMotion = true;
             a->SetController(controller);
             animators.push_back(a);
+            forward.push_back(moving == Moving::Gaits ? GaitForward(i) : 1.0f);
         }
         // Start-up work happens here, before timing begins.
         engine.RunFrames(2);
+        if (moving == Moving::Gaits) {
+            // StepWorld starts and stops the even robots; the odd ones blend gaits for the whole run.
+            for (int i = 1; i < kAnimators; i += 2) animators[i]->SetFloat("Forward", forward[i]);
+            // 15 frames are 0.25 s, so the 0.2 s fade out of idle is over before timing begins.
+            engine.RunFrames(15);
+        }
     }
 };
 
-void BM_Animate100x3Layers(benchmark::State& state) {
-    World w;
+/// The timed loop: one animation step of the world per iteration.
+void StepWorld(benchmark::State& state, World& w) {
     int frame = 0;
     for (auto _ : state) {
         // Every 30 frames half the robots start or stop walking, so transitions and blends keep happening.
         if (++frame % 30 == 0)
-            for (int i = 0; i < kAnimators; i += 2) w.animators[i]->SetFloat("Forward", (frame / 30) % 2 ? 1.0f : 0.0f);
+            for (int i = 0; i < kAnimators; i += 2)
+                w.animators[i]->SetFloat("Forward", (frame / 30) % 2 ? w.forward[i] : 0.0f);
         w.animation->Animate(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
+
+void BM_Animate100x3Layers(benchmark::State& state) {
+    World w(Moving::OneClip);
+    StepWorld(state, w);
+}
 BENCHMARK(BM_Animate100x3Layers)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateGaits100x3Layers(benchmark::State& state) {
+    World w(Moving::Gaits);
+    StepWorld(state, w);
+}
+BENCHMARK(BM_AnimateGaits100x3Layers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
